Entering a return line always takes two stops: the code box, then the quantity box. Typing "3*P1" in the code box is simply looked up as a code, so returning several units of many products is slow at the keyboard. Let the code box take a quantity, an asterisk and a code, and add that line straight away under the same checks as today. "3*" with no code should wait for the product consult and apply to the product chosen there. Codes that contain an asterisk must still be found. The empty code box should hint at the new form.

Today editCodigoExit hands the whole trimmed text of the code box to lookupCrossedLine. That function matches a PLU of the crossed document, so "3*P1" is treated as a PLU spelled exactly that way. Unless the document really has such a product, the outcome is a refusal, the user sees an error, and enfocar receives the refusal. The quantity has only one way in, which is editCantidad.

After a successful lookup the code handler sets encontrado_ to true and moves the focus to editCantidad. The line is added only when that second box is left with text in it. For one product this is fine, but for a return of twenty products it means twenty extra stops. The rules already receive both values as text in ReturnLineDraft, so nothing in the rules themselves requires two separate boxes.

I want the code box to understand a quantity, an asterisk and a code. A small local function splits the text at the first asterisk and trims both parts. It accepts the result only when the first part looks like a quantity: digits with at most one '.' or ',' and at least one digit. Anything else is not a quick entry, so "AB*1" and "*P1" keep their present meaning as plain codes.

The order of the lookups matters most. If I split first, a product whose PLU is really "3*P1" would become unreachable, although it can be returned today. So the whole text is looked up first, exactly as now, and the split is considered only when the refusal is ReturnRefusal::Codigo, which the rules define as a code that names no line of the crossed document. A missing or voided crossed document gives another refusal and is reported at once, without a second lookup.

The price of that order is one extra lookup for each quick entry, and also for a mistyped one. Ordinary codes that are found still cost a single lookup, and so does a wrong code without an asterisk, because the split then yields nothing. An extra query when a person leaves a box is a reasonable exchange for not changing which products can be found.

Take "3*P1" where the document holds five units of P1 and no PLU spelled "3*P1". Under the present lines the lookup is refused with Codigo, an error appears and no line is added. Under the new lines the first lookup is refused in the same way, the split gives "3" and "P1", and the second lookup finds the line. The name, price, IVA and warehouse boxes are then filled, editCodigo becomes "P1", editCantidad becomes "3", and editCantidadExit runs.

Calling editCantidadExit is better than calling addReturnLine directly from the code handler. It already has the guard on encabezado_, encontrado_ and an empty quantity, and it builds the draft from the two boxes. A second call to addReturnLine would have to repeat that, as well as the handling of a refusal and of what follows a success. Since the two boxes hold the separate parts before the call, the draft receives "P1" and not "3*P1".

Filling both boxes also helps when the quantity is refused. With "9*P1" against a document that holds five units, addReturnLine refuses with the Cantidad refusal, and the handler probably sends the focus to editCantidad, as it would for a quantity typed there. The user then sees P1 and 9 each in its own box and corrects only the number. I do not judge the value in the split: "0*P1" counts as a quantity in form, and the rule refuses it for not being above 0.

When the second lookup fails, as with "3*XX", the existing error branch handles it. The message then concerns XX, which is the part the user got wrong, and the code box keeps "3*XX" because the boxes are rewritten only after a successful lookup. encontrado_ was cleared before the first lookup and stays false, so leaving the quantity box cannot add a line in the meantime.

"3*" with nothing after the asterisk needs its own answer. A user may type it and then click botonProductos, and leaving the code box for that click probably runs editCodigoExit first. An error at that moment would interrupt a sensible action, so once the whole text is refused as a code, the handler returns quietly and leaves "3*" in the box. This replaces the error that "3*" gives now, and nothing is added because encontrado_ is false.

The callback of the product consult currently overwrites the code box with the chosen plu, which would lose the waiting quantity. It now checks whether the box holds a quantity with an empty code, and in that case writes the quantity, an asterisk and the plu before it runs editCodigoExit. With "3*" in the box and P1 chosen, the text becomes "3*P1" and the line goes in at once. With any other text, including "3*XX", the plu replaces it as today, because adding a line for a code the user had already abandoned would be surprising.

The form also has to be discoverable, since the label of the box speaks only of codes. I set a placeholder on editCodigo in limpiarEntrada, because that is where the strip is emptied, and the form's own setup calls it too. Setting the same text again on each clearing does no harm. If the layout gives this box a placeholder of its own or a tight maximum length, that still has to be checked, because a short limit could cut off a quick entry.

Tests should leave the code box with "3*P1" and expect one line of quantity 3, and do the same with " 1.5 * P1 " to pin the trimming and the decimal. They should also cover a PLU that itself contains an asterisk, a quantity above what the document holds, "3*XX", and "3*" followed by a choice in the consult. A plain "P1" must still stop at the quantity box, with no line added until a quantity is entered.

@@ -1,5 +1,12 @@
 // The return editor's crossed document and line strip: the type and number boxes, the code
 // box, the quantity that adds a line, the product consult and line deletion.
+// The code box also takes quantity and code at once: "3*P1" adds three units of P1, and "3*"
+// waits for the product chosen in the consult.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/session_context.h"
 #include "common/text_case.h"
 #include "documents/TFormularioDevolucionesForm.h"
@@ -8,6 +15,42 @@
 
 using documents::CrossingTrigger;
 using documents::ReturnRefusal;
+
+namespace {
+
+// A code box text such as "3*P1", split at its first asterisk.
+struct EntradaRapida {
+  std::string cantidad;  // as typed; the return rules judge its value
+  std::string codigo;    // empty for "3*", a quantity still without its product
+};
+
+// Digits with at most one decimal separator.
+bool pareceCantidad(std::string_view texto) {
+  bool digito = false;
+  bool separador = false;
+  for (char c : texto) {
+    if (c >= '0' && c <= '9') {
+      digito = true;
+    } else if ((c == '.' || c == ',') && !separador) {
+      separador = true;
+    } else {
+      return false;
+    }
+  }
+  return digito;
+}
+
+// nullopt when the text has no asterisk or what precedes it is no quantity.
+std::optional<EntradaRapida> separarCantidad(std::string_view texto) {
+  const std::size_t asterisco = texto.find('*');
+  if (asterisco == std::string_view::npos) return std::nullopt;
+  EntradaRapida entrada{.cantidad = common::trimmed(texto.substr(0, asterisco)),
+                        .codigo = common::trimmed(texto.substr(asterisco + 1))};
+  if (!pareceCantidad(entrada.cantidad)) return std::nullopt;
+  return entrada;
+}
+
+}  // namespace
 
 void TFormularioDevolucionesForm::comboTipoChange() { elegirCruce(CrossingTrigger::Tipo); }
 
@@ -57,6 +100,15 @@
   // Cleared before the lookup, so a failed lookup keeps the quantity box from adding a line.
   encontrado_ = false;
   documents::CrossedLine found = documents::lookupCrossedLine(common::context(session()), key_, codigo);
+  // The whole text is looked up first, so a PLU that itself holds an asterisk is still found;
+  // only a text that names no line is read as quantity and code.
+  std::optional<EntradaRapida> rapida;
+  if (found.outcome.refusal == ReturnRefusal::Codigo) rapida = separarCantidad(codigo);
+  if (rapida) {
+    // "3*" stays in the box until the product consult gives its code.
+    if (rapida->codigo.empty()) return;
+    found = documents::lookupCrossedLine(common::context(session()), key_, rapida->codigo);
+  }
   if (!found.outcome) {
     ui::error(*this, found.outcome.message);
     return enfocar(found.outcome.refusal);
@@ -67,11 +119,16 @@
   editIva.setText(l.text("Iva"));
   editBodega.setText(l.text("Bodega"));
   encontrado_ = true;
-  editCantidad.focus();
+  if (!rapida) return editCantidad.focus();
+  // Each box takes its part, so the line is added, or its quantity refused, as if typed there.
+  editCodigo.setText(rapida->codigo);
+  editCantidad.setText(rapida->cantidad);
+  editCantidadExit();
 }
 
 void TFormularioDevolucionesForm::editCantidadExit() {
-  // A line is added only after a successful code lookup and only when a quantity was typed.
+  // A line is added only after a successful code lookup and only when a quantity was typed,
+  // in its own box or before the code ("3*P1").
   if (!encabezado_ || !encontrado_ || common::trimmed(editCantidad.text()).empty()) return;
   documents::ReturnOutcome r = documents::addReturnLine(
       common::context(session()), key_, {.codigo = editCodigo.text(), .cantidad = editCantidad.text()});
@@ -88,6 +145,8 @@
 void TFormularioDevolucionesForm::limpiarEntrada() {
   for (ui::Edit* box : {&editCodigo, &editCantidad, &editNombre, &editPrecio, &editIva, &editBodega}) box->clear();
   encontrado_ = false;
+  // The empty code box shows the two forms it takes.
+  editCodigo.setPlaceholder("Código o cantidad*código");
   // Focus moves only when the code box is enabled.
   if (editCodigo.enabled()) editCodigo.focus();
 }
@@ -100,7 +159,10 @@
                                                    : TConsultaProductosForm::Precio::Venta;
   session().form<TConsultaProductosForm>().abrir("Devoluciones", precio,
                                                  [this](const std::string& plu, const std::string&) {
-                                                   editCodigo.setText(plu);
+                                                   // A quantity typed as "3*" applies to this product.
+                                                   const auto rapida = separarCantidad(editCodigo.text());
+                                                   const bool espera = rapida && rapida->codigo.empty();
+                                                   editCodigo.setText(espera ? rapida->cantidad + "*" + plu : plu);
                                                    editCodigo.focus();
                                                    editCodigoExit();
                                                  });
